The serial port tests say little about writing and about the special timeout values. One test writes six bytes. Another lets a large write time out, but no test compares the reported count with what the peer received. A write without a limit, a write whose peer disappears, an unlimited read, and a zero-timeout read with bytes already waiting are untested, although the port's interface promises a result for each. Please cover these cases, the passage of every byte value in both directions, and the survival of written bytes when input is discarded. No existing check may be weakened.

The interface of `SerialPort` makes precise promises about writes. A write completes when all bytes are handed to the device or when its total timeout has passed, a total of 0 or `kInfinite` means no limit, and a device that goes away makes the operation fail. The tests should hold the port to those promises, because the code that sends frames probably relies on them as much as it relies on reads.

The two present write tests cover only a small part of this. `WriteHandsAllBytesToTheDevice` sends a six-byte frame under a limit of 1000 ms and compares it at the master. `WriteToAPeerThatDoesNotReadEndsByItsTimeout` sends `1 << 20` bytes under a limit of 100 ms and checks that `moved` is smaller than the buffer. Neither runs a write without a limit, and the second never looks at what arrived.

The fill of the large buffer is a weakness of its own. Every byte is 0x55, so even if a test did read the master, it could not tell a dropped or reordered piece from a correct stream. The byte at index 4096 is 0x55, like the one at index 0. I want a buffer whose content depends on the position.

I therefore add `CountingBytes`, where byte `i` is `i + i / 256` truncated to eight bits. For indices below 256 this is simply the index, so the 240-byte frame of the trickle test keeps its values 0 to 239 and can use the same helper. Index 256 gives 1 instead of 0, and index 4096 gives 16, so neighbouring runs of 256 differ and a displaced piece becomes visible. The pattern repeats after 65536 bytes, which is acceptable because the length is compared as well.

The write sequence also deserves a fixture helper. Both write tests spell out `StartWrite`, the expected `kCompleted` and the `WriteResult` call, and several more cases would repeat all of it. `Write` resets the event, starts the write, returns false when the start is refused, and otherwise expects `kCompleted` and a set event before it collects the outcome. The checks on the start and on the event thus move into the helper and now hold for the large write too, which did not look at the event before.

For unlimited writes I need a buffer that cannot fit into the pseudo-terminal, otherwise the write finishes at once and the limit plays no part. The present timeout test already depends on 1 MiB not fitting, so I give that size a name and reuse it. The reader thread starts after 150 ms, and the write must therefore last at least about that long. Afterwards the count must equal the buffer size and the received bytes must equal the sent ones.

The values 0 and `kInfinite` both go through that test, because they probably reach the same behaviour by different steps. If 0 were taken literally, the write would end short almost immediately, `moved` would be below 1048576, and both the count and the elapsed time would expose it. Nothing in the present write tests would notice, since they pass 1000 and 100.

A test of an unlimited wait must not hang when the port is wrong. The reader gives up after 10000 ms, and if it has received less than the whole buffer it closes the master. That should end a write that is still blocked, because a vanished device has to make the operation fail. The failure then appears as a failed assertion instead of a stuck test run.

The write cut short by its timeout gets a test that follows the bytes. After the 100 ms limit, `moved` must be above 0 and below the buffer size. The master must then deliver exactly the first `moved` bytes, and one more read of 50 ms must find nothing. If the port accepted 12000 bytes, for example, the peer has to hold bytes 0 to 11999 of the buffer and no others. Under the present lines a report of 11000 would pass just as well, because only the upper bound is checked. A single further byte shows that the port still works after the timeout.

I keep this apart from the existing timeout test because that one calls `Flush` while the peer is not reading. The interface only says that flushing is bounded, and I would rather not tie an exact byte count to what happens to the output around it. The existing test keeps its bounds on time, processor use and flushing, and only its buffer and its call sequence change.

The peer can also disappear while a write is waiting. The interface says that a write which moved fewer bytes than asked ran out of time, so a vanished device must not look like a short success. The new test closes the master after 50 ms while a limit of 5000 ms is in force, and expects a failure with a nonzero code in under 2000 ms. I do not ask for a particular code, because the interface only promises the system's code. The helper accepts the failure from either the start or the outcome, since both are legitimate places for it.

On the read side two timeout values need a case. With a total of 0, a read should take what has already arrived. I send 0x68, 0x03 and 0x16 in one write, read the first byte under a normal limit to know that the rest is there, and then ask for eight bytes with a total of 0. The result must be 0x03 and 0x16 within 50 ms. With `kInfinite`, four bytes sent in two halves must all come back, after roughly 200 ms and without spinning. The clock starts before the sending thread does, so the lower bound cannot fail through scheduling.

Raw mode deserves a check by behaviour. Sending all 256 values each way shows that nothing is translated, swallowed or treated as a control character, including 0xFF, which the 240-byte frame does not reach. After the port has received them, the master must stay empty for 50 ms, which rules out an echo.

Finally, `DiscardInput` is meant to drop received bytes, and discarding in both directions would be an easy mistake. The present lines around that call only look at what the port reads afterwards. I write three bytes just before the discard and expect them at the master after it. None of this changes the port itself, so what remains to check is that the new time bounds stay generous enough on a slow machine.

@@ -31,6 +31,17 @@
 long MsSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// More than a pseudo-terminal takes while its other side does not read.
+constexpr uint32_t kMoreThanThePtyHolds = 1 << 20;
+
+// Bytes that count up from 0 through every value; each run of 256 starts one
+// higher than the run before, so that neighbouring runs differ.
+std::vector<unsigned char> CountingBytes(uint32_t length) {
+  std::vector<unsigned char> bytes(length);
+  for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i + i / 256);
+  return bytes;
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -62,6 +73,18 @@
     if (!port_->ReadResult(&moved, error)) return false;
     bytes->resize(moved);
     return true;
+  }
+
+  // Writes the bytes: start, event, outcome. False with the system's code when
+  // the start is refused or the outcome is a failure.
+  bool Write(const std::vector<unsigned char>& bytes, uint32_t* moved, SystemError* error) {
+    ResetEvent(done_);
+    const IoStart start =
+        port_->StartWrite(bytes.data(), static_cast<uint32_t>(bytes.size()), done_, error);
+    if (start == IoStart::kFailed) return false;
+    EXPECT_EQ(start, IoStart::kCompleted);
+    EXPECT_TRUE(IsEventSet(done_));
+    return port_->WriteResult(moved, error);
   }
 
   PtyPair pty_;
@@ -173,6 +196,22 @@
   EXPECT_LT(MsSince(again), 50);
 }
 
+TEST_F(SerialPortTest, ReadWithATotalOfZeroTakesWhatIsWaiting) {
+  OpenPort();
+  ASSERT_EQ(port_->SetTimeouts(1000, 1000), 0u);
+  ASSERT_TRUE(pty_.WriteMaster({0x68, 0x03, 0x16}));
+  std::vector<unsigned char> bytes;
+  SystemError error = 0;
+  // The first byte read shows that the whole write has arrived.
+  ASSERT_TRUE(Read(&bytes, 1, &error)) << SystemErrorText(error);
+  ASSERT_EQ(bytes, (std::vector<unsigned char>{0x68}));
+  ASSERT_EQ(port_->SetTimeouts(0, 1000), 0u);
+  const auto start = Clock::now();
+  ASSERT_TRUE(Read(&bytes, 8, &error)) << SystemErrorText(error);
+  EXPECT_LT(MsSince(start), 50);
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{0x03, 0x16}));
+}
+
 TEST_F(SerialPortTest, ReadReturnsAsSoonAsAllBytesHaveArrived) {
   OpenPort();
   ASSERT_EQ(port_->SetTimeouts(5000, 1000), 0u);
@@ -199,6 +238,29 @@
   EXPECT_EQ(bytes, (std::vector<unsigned char>{0xE5}));
 }
 
+TEST_F(SerialPortTest, ReadWithoutALimitWaitsUntilItsBytesCome) {
+  OpenPort();
+  ASSERT_EQ(port_->SetTimeouts(kInfinite, 1000), 0u);
+  const auto start = Clock::now();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty_.WriteMaster({0x10, 0x5B});
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    pty_.WriteMaster({0x01, 0x5C});
+  });
+  std::vector<unsigned char> bytes;
+  SystemError error = 0;
+  const double cpuStart = ThreadCpuMs();
+  const bool ok = Read(&bytes, 4, &error);
+  const double cpu = ThreadCpuMs() - cpuStart;
+  const long elapsed = MsSince(start);
+  writer.join();
+  ASSERT_TRUE(ok) << SystemErrorText(error);
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{0x10, 0x5B, 0x01, 0x5C}));
+  EXPECT_GE(elapsed, 195);
+  EXPECT_LT(cpu, 30.0);  // waited, did not spin
+}
+
 // A frame that trickles in at the line's rate is read with a few wake-ups,
 // not one per byte: the reading thread is switched out far fewer times than
 // bytes arrive, and still gets them all.
@@ -210,8 +272,7 @@
   ASSERT_EQ(port_->ApplySettings(settings), 0u);
   ASSERT_EQ(port_->SetTimeouts(5000, 1000), 0u);
   constexpr uint32_t kBytes = 240;
-  std::vector<unsigned char> sent(kBytes);
-  for (uint32_t i = 0; i < kBytes; ++i) sent[i] = static_cast<unsigned char>(i);
+  const std::vector<unsigned char> sent = CountingBytes(kBytes);
   std::thread writer([&] {
     for (unsigned char b : sent) {
       pty_.WriteMaster({b});
@@ -236,16 +297,60 @@
   ASSERT_EQ(port_->SetTimeouts(1000, 1000), 0u);
   const std::vector<unsigned char> frame = {0x10, 0x02, 0x00, 0x5C, 0x5E, 0x16};
   SystemError error = 0;
-  ASSERT_EQ(port_->StartWrite(frame.data(), static_cast<uint32_t>(frame.size()), done_, &error),
-            IoStart::kCompleted);
-  EXPECT_TRUE(IsEventSet(done_));
   uint32_t moved = 0;
-  ASSERT_TRUE(port_->WriteResult(&moved, &error));
+  ASSERT_TRUE(Write(frame, &moved, &error)) << SystemErrorText(error);
   EXPECT_EQ(moved, frame.size());
   EXPECT_EQ(port_->Flush(), 0u);
   EXPECT_EQ(pty_.ReadMaster(frame.size(), 1000), frame);
 }
 
+// Raw mode by its effect: no value is translated, dropped or taken for a
+// control character, and what the port receives is not echoed to the peer.
+TEST_F(SerialPortTest, EveryByteValuePassesUnchangedInBothDirections) {
+  OpenPort();
+  ASSERT_EQ(port_->SetTimeouts(1000, 1000), 0u);
+  const std::vector<unsigned char> all = CountingBytes(256);
+  SystemError error = 0;
+  uint32_t moved = 0;
+  ASSERT_TRUE(Write(all, &moved, &error)) << SystemErrorText(error);
+  EXPECT_EQ(moved, all.size());
+  EXPECT_EQ(pty_.ReadMaster(all.size(), 1000), all);
+
+  ASSERT_TRUE(pty_.WriteMaster(all));
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(Read(&bytes, 256, &error)) << SystemErrorText(error);
+  EXPECT_EQ(bytes, all);
+  EXPECT_TRUE(pty_.ReadMaster(1, 50).empty()) << "received bytes were echoed";
+}
+
+// Neither 0 nor kInfinite limits a write: it waits for a peer that starts to
+// read late, and all bytes arrive in order.
+TEST_F(SerialPortTest, WriteWithoutALimitWaitsForAPeerThatReadsLate) {
+  OpenPort();
+  const std::vector<unsigned char> big = CountingBytes(kMoreThanThePtyHolds);
+  for (const uint32_t noLimit : {uint32_t{0}, kInfinite}) {
+    SCOPED_TRACE(noLimit);
+    ASSERT_EQ(port_->SetTimeouts(1000, noLimit), 0u);
+    std::vector<unsigned char> got;
+    const auto start = Clock::now();
+    std::thread reader([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      got = pty_.ReadMaster(big.size(), 10000);
+      // A write that still waits now must fail, not hang the test.
+      if (got.size() < big.size()) pty_.CloseMaster();
+    });
+    SystemError error = 0;
+    uint32_t moved = 0;
+    const bool ok = Write(big, &moved, &error);
+    const long elapsed = MsSince(start);
+    reader.join();
+    ASSERT_TRUE(ok) << SystemErrorText(error);
+    EXPECT_EQ(moved, big.size());
+    EXPECT_GE(elapsed, 145);
+    EXPECT_TRUE(got == big) << got.size() << " byte(s) arrived";
+  }
+}
+
 // Bytes that arrived before the discard are gone; what comes after is read.
 TEST_F(SerialPortTest, DiscardInputDropsOnlyWhatHasArrived) {
   OpenPort();
@@ -256,7 +361,12 @@
   // The first byte read shows that the whole write has arrived.
   ASSERT_TRUE(Read(&bytes, 1, &error));
   ASSERT_EQ(bytes, (std::vector<unsigned char>{'O'}));
+  // What the port has written is not input: the discard leaves it to the peer.
+  const std::vector<unsigned char> request = {'A', 'T', '\r'};
+  uint32_t moved = 0;
+  ASSERT_TRUE(Write(request, &moved, &error)) << SystemErrorText(error);
   EXPECT_EQ(port_->DiscardInput(), 0u);
+  EXPECT_EQ(pty_.ReadMaster(request.size(), 1000), request);
   ASSERT_EQ(port_->SetTimeouts(50, 1000), 0u);
   ASSERT_TRUE(Read(&bytes, 4, &error));
   EXPECT_TRUE(bytes.empty());
@@ -269,21 +379,40 @@
 TEST_F(SerialPortTest, WriteToAPeerThatDoesNotReadEndsByItsTimeout) {
   OpenPort();
   ASSERT_EQ(port_->SetTimeouts(100, 100), 0u);
-  const std::vector<unsigned char> big(1 << 20, 0x55);
-  SystemError error = 0;
+  const std::vector<unsigned char> big = CountingBytes(kMoreThanThePtyHolds);
+  SystemError error = 0;
+  uint32_t moved = 0;
   const auto start = Clock::now();
   const double cpuStart = ThreadCpuMs();
-  ASSERT_EQ(port_->StartWrite(big.data(), static_cast<uint32_t>(big.size()), done_, &error),
-            IoStart::kCompleted);
+  ASSERT_TRUE(Write(big, &moved, &error)) << SystemErrorText(error);
   EXPECT_LT(MsSince(start), 1000);
   EXPECT_LT(ThreadCpuMs() - cpuStart, 50.0);
-  uint32_t moved = 0;
-  ASSERT_TRUE(port_->WriteResult(&moved, &error));
   EXPECT_LT(moved, big.size());
   // Flushing is bounded as well.
   const auto flushStart = Clock::now();
   port_->Flush();
   EXPECT_LT(MsSince(flushStart), 2000);
+}
+
+// The count of a write that ran out of time is what the peer gets, to the byte,
+// and the port writes on afterwards.
+TEST_F(SerialPortTest, WriteCutShortByItsTimeoutCountsWhatThePeerGets) {
+  OpenPort();
+  ASSERT_EQ(port_->SetTimeouts(1000, 100), 0u);
+  const std::vector<unsigned char> big = CountingBytes(kMoreThanThePtyHolds);
+  SystemError error = 0;
+  uint32_t moved = 0;
+  ASSERT_TRUE(Write(big, &moved, &error)) << SystemErrorText(error);
+  ASSERT_GT(moved, 0u);
+  ASSERT_LT(moved, big.size());
+  const std::vector<unsigned char> taken(big.begin(), big.begin() + moved);
+  EXPECT_EQ(pty_.ReadMaster(moved, 2000), taken);
+  EXPECT_TRUE(pty_.ReadMaster(1, 50).empty()) << "more arrived than was counted";
+
+  const std::vector<unsigned char> next = {0xE5};
+  ASSERT_TRUE(Write(next, &moved, &error)) << SystemErrorText(error);
+  EXPECT_EQ(moved, next.size());
+  EXPECT_EQ(pty_.ReadMaster(next.size(), 1000), next);
 }
 
 TEST_F(SerialPortTest, OtherSideClosingFailsAPendingReadPromptly) {
@@ -312,6 +441,27 @@
   EXPECT_NE(port_->ClearError(), 0u);
 }
 
+TEST_F(SerialPortTest, OtherSideClosingFailsAPendingWritePromptly) {
+  // The write waits for room when the device goes: it fails with the system's
+  // code instead of ending short as a timeout would.
+  OpenPort();
+  ASSERT_EQ(port_->SetTimeouts(1000, 5000), 0u);
+  const std::vector<unsigned char> big = CountingBytes(kMoreThanThePtyHolds);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty_.CloseMaster();
+  });
+  SystemError error = 0;
+  uint32_t moved = 0;
+  const auto start = Clock::now();
+  const bool ok = Write(big, &moved, &error);
+  const long elapsed = MsSince(start);
+  closer.join();
+  EXPECT_FALSE(ok) << moved << " byte(s) reported as a short write";
+  EXPECT_NE(error, 0u);
+  EXPECT_LT(elapsed, 2000);
+}
+
 TEST_F(SerialPortTest, ReadCutShortByTheOtherSideClosingFails) {
   // Part of a frame, then the device goes: the rest can never come, so the read
   // fails with the system's code instead of ending short as a timeout would.
